The tray icon's click and its Show Ambrin menu item each spell out the same sequence for bringing the strip to the front. State that sequence once so the two cannot drift apart, and keep what a click and the menu item do today.

Bringing the strip forward takes three calls in a fixed order: showNormal, raise and activateWindow. The else branch of the click handler makes them on strip_, and the lambda behind "&Show Ambrin" makes the same three again. Nothing ties the two sequences together. If one of them gains a step, for example for a desktop that treats activation differently, the other can easily be forgotten, and the two ways to reach the strip then behave differently.

I put the sequence in a small function, BringForward, in an unnamed namespace, and let both places call it with strip_. A private member of TrayIcon would also work, but it would have to be declared in the class, and the function needs nothing from TrayIcon except the strip. Having the click trigger the menu action is another option, but it would tie the click to an action that is created along with the menu's other entries. The decision to hide or show stays in the click handler, because the menu item makes no such choice: it always shows the strip.

The behaviour stays the same in each case. When the strip is minimized, isMinimized() is true, so a click takes the else branch. Today that branch runs showNormal, raise and activateWindow directly; afterwards it runs the same three calls in the same order through BringForward. When the strip is visible and not minimized, a click calls hide() before and after, while Show Ambrin still makes the three calls. Both lambdas still capture this, and the menu action keeps this as its context object, so the lifetime of the connection does not change.

No caller has to change, since BringForward is local to this source file. A test can pin the shared behaviour by hiding the strip, triggering Show Ambrin and expecting the strip to be visible, then repeating this from the minimized state and expecting isMinimized() to be false. Whether the strip really becomes the active window probably depends on the platform, so I would not assert that.

@@ -19,6 +19,18 @@
 
 namespace ambrin {
 
+namespace {
+
+// Shows the strip, hidden or minimized as it may be, above other windows and asks for the focus.
+void BringForward(MainWindow& strip)
+{
+    strip.showNormal();
+    strip.raise();
+    strip.activateWindow();
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(MainWindow& strip, App& app)
     : QObject(&strip), strip_(strip), app_(app), menu_(std::make_unique<QMenu>())
 {
@@ -32,9 +44,7 @@
         if (strip_.isVisible() && !strip_.isMinimized()) {
             strip_.hide();
         } else {
-            strip_.showNormal();
-            strip_.raise();
-            strip_.activateWindow();
+            BringForward(strip_);
         }
     });
     connect(&strip_, &MainWindow::LogChanged, this, &TrayIcon::Refresh);
@@ -82,11 +92,7 @@
     menu_->addAction(QStringLiteral("S&ummary..."), &strip_, &MainWindow::ShowSummary);
     menu_->addAction(QStringLiteral("&Options..."), &strip_, &MainWindow::ShowOptions);
     menu_->addSeparator();
-    menu_->addAction(QStringLiteral("&Show Ambrin"), this, [this] {
-        strip_.showNormal();
-        strip_.raise();
-        strip_.activateWindow();
-    });
+    menu_->addAction(QStringLiteral("&Show Ambrin"), this, [this] { BringForward(strip_); });
     menu_->addAction(QStringLiteral("&Quit"), &strip_, &QWidget::close);
 }
 
